A file whose name is valid but close to the longest the file system allows cannot be saved. The temporary file's name is the target's name plus several more bytes, so a 250-byte name that is legal on its own fails with "name too long" before anything is written.

Such files should save like others, in sole-writer mode too, and leftovers of their killed saves should still be recognised. Two long names that differ only near the end must not end up sharing a temporary file. Ordinary names should keep their present temporary names, and a target name that is itself too long should still be refused at the start.

The temporary file is named after the target. temporaryPrefixOf returns a dot, the whole file name and another dot, and the six characters of kUniqueChars follow for mkostemp to replace. That makes the temporary name eight bytes longer than the target's. The soleWriter branch builds a dot, the file name and ".tmp", which is five bytes longer. Neither place checks whether the longer name still fits in the folder.

Linux file systems commonly limit one name to 255 bytes. A target name of 248 to 255 bytes is therefore legal by itself, yet its guarded temporary name is not. In soleWriter mode the same happens from 251 bytes on. The system refuses to create the temporary file with ENAMETOOLONG, and the caller is told that the name is too long although the name it gave is acceptable.

Some callers build file names from data: the destination queue, for example, appends ".problem" to a notify id. Names in Japanese text also reach the byte limit sooner than their length suggests, because a character usually takes three bytes in UTF-8. So the limit is not purely theoretical, even if most names stay well below it.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the full form does not fit. A temporary name without any part of the target's name would be simpler, but then the leftover sweep could not tell which file a temporary belongs to. Putting the temporary file in another folder is no answer either, because a rename works only within one file system and the new file is meant to appear beside the old one.

Cutting the name alone is not enough. Two files whose long names differ only in their last bytes would get the same shortened name. In soleWriter mode, where the temporary name is fixed and opened with O_TRUNC, two writers could then truncate each other's content. I therefore put a digest of the complete name after the retained head: sixteen hexadecimal digits of a 64-bit FNV-1a hash. It makes a collision extremely unlikely, which is enough here.

The digest must be the same in a later process, because the sweep computes the prefix again to find what a killed save left. std::hash gives no such promise across builds of the library, so a few lines of explicit arithmetic are safer. The save and the sweep both obtain the prefix from temporaryPrefixOf, so they agree as long as the function depends only on the target and its folder.

The limit belongs to the file system, so I ask the folder through pathconf with _PC_NAME_MAX. If that gives no answer, NAME_MAX serves. A reported value above NAME_MAX is also reduced to NAME_MAX, since some file systems count several bytes per character and report more than they accept for plain ASCII names. Using 255 everywhere would be shorter, but file systems that encrypt names often allow fewer bytes.

Asking costs a system call, and soleWriter exists to keep frequent saves cheap; the status publisher and the watch checkpoint both use it. So a temporary name of at most 128 bytes is accepted without asking. The price is an assumption that the file systems in use allow at least that many bytes. I consider it reasonable, and where it did not hold, such a name would simply be refused as it is now.

Take a guarded save of a name made of 250 letters "a". Today the temporary name has 1 + 250 + 1 + 6 = 258 bytes and is refused where the limit is 255. With the change, the dot, a hyphen, the sixteen digits, the second dot and the six unique characters take 25 bytes, which leaves 230 for the head of the name. The result has exactly 255 bytes. A 247-byte name gives exactly 255 bytes in its full form, so it stays as it is.

In soleWriter mode, the 250-byte name gives 255 bytes today and keeps its present form, which matters because the next save takes that same file over after a killed one. A 252-byte name gives 257 bytes today and fails; with the change it keeps 233 bytes of its head and again comes to 255. This is why the room is calculated from the actual suffix and not from one common reserve.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The temporary name may then be a few bytes shorter than the limit, which does no harm. A name in another encoding may lose more of its head, but the digest still covers all its bytes.

Shortening creates one new risk. A target name of 300 bytes would now get a temporary name that fits, so the constructor would succeed and the failure would probably come only at the rename, after the caller has written everything. The constructor must therefore refuse such a target itself, with the same ENAMETOOLONG. I test this with lstat and only when stat found no file. lstat judges the given name and not the target of a dangling link, and saves over an existing file pay nothing for it.

Finding the folder of a target, with "." for a bare name, is now needed for the limit as well as for the sweep and for syncing the folder after the rename. One small function can serve all three, so that they cannot come to disagree. The sweep's comment should also say that a long name's pattern is the shortened one.

Tests should save names of 247, 248, 250 and 255 bytes, guarded and with soleWriter, and check the content and that no temporary file remains. A planted, unlocked temporary of a long name should disappear at the next guarded save; its name can be taken from the folder while a writer is open. Two 255-byte names that differ in the last byte should be open in soleWriter mode together and keep their own contents. A 256-byte name should fail in the constructor, and a long name in multi-byte characters should save. The test folder's own limit has to be checked first, since these numbers assume 255.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/file_error.h"
@@ -32,8 +35,71 @@
 }
 
 constexpr std::string_view kUniqueChars = "XXXXXX";  // what mkostemp replaces
-
-std::string temporaryPrefixOf(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+constexpr std::string_view kSoleSuffix = ".tmp";     // ends the one fixed name of a sole writer
+
+// A temporary name of at most this many bytes is taken to fit everywhere; only
+// for a longer one is the folder asked what it allows.
+constexpr std::size_t kFitsUnasked = 128;
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The most bytes a file name in folder may have. Some file systems count
+// several bytes for each character and report more than they take of plain
+// letters: never more than NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    constexpr std::size_t most = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The first bytes of name, at most count of them, and no part of a UTF-8
+// character at the end: some file systems refuse such a name.
+std::string_view headOf(std::string_view name, std::size_t count) {
+    if (name.size() <= count) return name;
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+    return name.substr(0, count);
+}
+
+// Sixteen hexadecimal digits that tell one long name from another (FNV-1a).
+// Every process gets the same ones, so that a later save finds the temporary
+// file of a killed one.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// ".NAME", the start of the name of target's temporary file, to which
+// suffixSize bytes are still to be added. Where the whole would be longer than
+// the folder allows, the end of NAME gives way to "-" and the digest of all of
+// NAME: long names that begin alike still have temporary files of their own.
+std::string temporaryStemOf(const std::filesystem::path& target, std::size_t suffixSize) {
+    const std::string name = target.filename().string();
+    const std::size_t wholeSize = 1 + name.size() + suffixSize;
+    if (wholeSize <= kFitsUnasked) return "." + name;
+    const std::size_t limit = longestNameIn(folderOf(target));
+    if (wholeSize <= limit) return "." + name;
+    const std::string ending = "-" + digestOf(name);
+    const std::size_t taken = 1 + ending.size() + suffixSize;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + std::string(headOf(name, room)) + ending;
+}
+
+// What comes before the unique characters, the dot included.
+std::string temporaryPrefixOf(const std::filesystem::path& target) {
+    return temporaryStemOf(target, 1 + kUniqueChars.size()) + ".";
+}
+
+std::string soleTemporaryNameOf(const std::filesystem::path& target) {
+    return temporaryStemOf(target, kSoleSuffix.size()) + std::string(kSoleSuffix);
+}
 
 // Whether name is one mkostemp could have made from target's pattern.
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -53,15 +119,23 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameFile(named, opened);
 }
 
+// Whether the system refuses path itself as too long; what a link at path
+// names does not count.
+bool isTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 // A save holds its temporary file locked until it ends, so one that no one
 // holds was left by a save killed before its end. Removes those of target's
-// pattern, and only regular files.
+// pattern (for a long name the shortened one, as the save made it), and only
+// regular files.
 void removeLeftoverTemporaries(const std::string& path) {
     const std::filesystem::path target(fileBehindLink(path));
     const std::string prefix = temporaryPrefixOf(target);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
@@ -82,6 +156,9 @@
     if (path.empty()) throw NumberedError(error_number::PathNotFound, kSource, "Path not found: no file name given");
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
+    // The temporary name is shortened to fit, so its creation no longer shows
+    // that the file's own name does not: refused here, before any writing.
+    if (!exists && isTooLong(path_)) throwFileError(path, ENAMETOOLONG, kSource);
     if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throwFileError(path, EISDIR, kSource);
         // A device or a FIFO has no content of its own to keep: write into it.
@@ -91,7 +168,7 @@
     }
     const std::filesystem::path target(path_);
     if (options_.soleWriter) {
-        temporary_ = (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
+        temporary_ = (target.parent_path() / soleTemporaryNameOf(target)).string();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd_ < 0) {
             const int err = errno;
@@ -183,7 +260,7 @@
     if (!options_.durable) return;
     // Make the rename itself durable.
     const std::filesystem::path target(path_);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(target).string();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
